When the program is busy, the main window queues every desktop pointer move, every auto-repeat of a held key and every small wheel step of a touchpad as a message of its own. The program then works through stale input: a drag replays its old path, and a held cursor key runs on after it is let go. Waiting desktop input should stay short: the newest pointer place, one outstanding repeat per key, and small wheel steps as their sum. First presses, releases, clicks, full wheel notches and scripted input must arrive as they do today.

The window turns each Qt input event into at most two message records, a key-down and its character for a key press, and appends them to the queue. `PostDesktopInput` is a bare `push_back` with the desktop mark set, and the key and wheel handlers call `PostMessage`, which leaves that mark unset. Neither path looks at what is already waiting, so the queue grows with the number of events and not with what they mean to a program that is late.

That matters because the program serves the desktop at moments when it takes few messages or none. `PeekMessage` first turns everything pending from the desktop into messages and then removes only the oldest one. `SleepMs` serves the desktop for its whole duration and, by its description, hands nothing over. Input that arrives during a long redraw or sleep therefore piles up and is replayed afterwards.

Three kinds of input suffer from this. A pointer move says where the pointer is, so an older untaken move with the same buttons and modifiers is out of date once a newer one exists. An auto-repeat says that the key is still held, which one waiting repeat already says. A small wheel step from a touchpad is a fraction of a movement, and only the sum of the fractions matters.

Take a drag during which 40 moves arrive before the program looks again, all with `MK_LBUTTON` set. At present the queue holds 40 `WM_MOUSEMOVE` records, and the program draws 40 positions, of which only the last is current. With the new behaviour, each move overwrites the `lParam` of the one waiting at the end of the queue, so the program gets one move with the final place.

I join a move only with the newest queued message, never with one further forward. A press or release between two moves then keeps its order, and the place where a drag begins or ends is not disturbed. I also require an equal `wParam`, so a move after Shift or a button has changed stays separate. Keeping only the last move regardless of flags would be simpler, but it would hide a modifier change from code that reads the flags of moves.

For keys, consider the Right key pressed and held until 12 auto-repeats have arrived untaken. Today that gives 13 `WM_KEYDOWN` records with `VK_RIGHT`, and the cursor goes on moving long after the key is up. Under the new rule the first press is queued, the first repeat is queued, and the other 11 are left out, so 2 records wait. As soon as the waiting repeat is taken, the next one gets in, so a program that keeps up still sees the full repeat rate.

The first press has to be told apart from a repeat. `MakeKeyData` receives `e->isAutoRepeat()` as its previous-state argument, which is bit 30 of the key data, so a waiting record already says which of the two it is. `RepeatWaiting` tests that bit, and a press that has not been taken yet never suppresses the repeat that follows it.

An alternative is to raise the repeat count in bits 0 to 15 of the waiting record. I decide against it, because a program that honours the count would still overrun, while one that ignores it would gain nothing. The count stays 1, as it is now.

A key may queue two records, its key-down and its character, and they have to be kept or left out together. The test therefore stands before the key-down is queued and returns from the whole handler, so no character arrives without its key-down. Some keys have no virtual key code and `vk` is 0; they send only a character. For these, the same question is asked about the character message instead, just before it is queued.

The wheel needs more care, because a full notch is a deliberate act and the program may well count messages. I join two wheel messages only when both deltas are smaller than 120 in size, point the same way and carry the same flags. Eight waiting steps of 15 become one message with a delta of 120, where today they are eight messages of 15. A ninth step finds a full notch waiting and starts a new message. Two real notches of 120 remain two messages.

The sum of two such steps is at most 238 in size, so it fits the signed 16 bits of the high word. A step in the other direction is queued separately and is not subtracted, so the program sees the movement in the order in which it happened. Building and reading that high word now happens in two small helpers, which keeps the casts in one place.

Joining depends on knowing that a waiting message is the user's. The `fromDesktop` mark exists for this, but key and wheel input does not carry it yet, so these handlers now go through `PostDesktopInput` as the mouse buttons do. The comment on `Queued` has to say so. As far as I know, the mark is otherwise read only for button messages, so setting it on keys and the wheel should change nothing there.

Scripted input is untouched on purpose. `Script.cpp` queues its records through `PostMessage`, which I leave as it is, and such a record is never joined because its mark is unset. This matters for `PressKey`, which promises to queue exactly as many repeated key-downs as the test asks for. One visible cost remains for real typing: a letter held down while the program is stalled yields fewer characters than the keyboard sent, which I accept because the user cannot see them appear at that moment anyway.

A test should send events to the widget without pumping between them and then drain the queue. It should check that two moves with equal flags give one message at the later place, that a press between two moves keeps all three, and that a press with several repeats gives one press and one repeat. For the wheel it should pin down the summed delta, the separate full notches and the change of direction. A scripted `PressKey` with a repeat count should confirm that scripted records still arrive in full.

@@ -121,8 +121,9 @@
     MainWidget* widget = nullptr;
     std::unique_ptr<QImage> backbuffer;
     Dc* dc = nullptr;
-    // The queue; each message marked when it came from the desktop (a click of the user's,
-    // not the script's).
+    // The queue; each message marked when it is mouse or key input from the desktop (the
+    // user's, not the script's). Only marked messages take in newer input while they wait
+    // (JoinNewestInput, RepeatWaiting): the script's arrive as they were queued.
     struct Queued {
         Message msg;
         bool fromDesktop = false;
@@ -237,7 +238,21 @@
     return f;
 }
 
+// The delta of one full notch of the wheel; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The wParam of a wheel message: the signed delta in the high word, the flags in the low.
+uint32_t WheelWParam(int delta, uint32_t flags) {
+    return (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16) | (flags & 0xFFFF);
+}
+int WheelDelta(const Message& msg) { return static_cast<int16_t>(msg.wParam >> 16); }
+bool IsPartOfNotch(int delta) { return delta > -kWheelNotch && delta < kWheelNotch; }
+
+// The previous state bit of the key data: set for the auto-repeats of a held key.
+constexpr uint32_t kPreviousDownBit = 1u << 30;
+
 void PostDesktopInput(const Message& msg);
+bool RepeatWaiting(uint32_t message, uint32_t wParam);
 void TakeBackFromModalDialog();
 
 // Times the main window became the active window.
@@ -280,7 +295,11 @@
         bool ctrl = e->modifiers() & Qt::ControlModifier;
         uint8_t scan = ScanCodeOfVirtualKey(vk);
         int32_t data = MakeKeyData(1, scan, IsExtendedVirtualKey(vk), alt, e->isAutoRepeat(), false);
-        if (vk) PostMessage(Message{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, data});
+        const uint32_t keyMessage = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        // While a repeat of the key still waits, a further one is left out together with its
+        // character: a program that is late does not run on after the key is let go.
+        if (vk && e->isAutoRepeat() && RepeatWaiting(keyMessage, vk)) return;
+        if (vk) PostDesktopInput(Message{keyMessage, vk, data});
         // The character the key types, in the Windows code page.
         int ch = -1;
         switch (vk) {
@@ -297,7 +316,11 @@
             ch = UnicodeToWindows(text.at(0).unicode());
             if (ch < 0) return;
         }
-        PostMessage(Message{alt ? WM_SYSCHAR : WM_CHAR, static_cast<uint32_t>(ch), data});
+        const uint32_t charMessage = alt ? WM_SYSCHAR : WM_CHAR;
+        const uint32_t typed = static_cast<uint32_t>(ch);
+        // A key without a virtual key code sends its character alone: look for that one.
+        if (!vk && e->isAutoRepeat() && RepeatWaiting(charMessage, typed)) return;
+        PostDesktopInput(Message{charMessage, typed, data});
     }
 
     void keyReleaseEvent(QKeyEvent* e) override {
@@ -305,8 +328,8 @@
         uint32_t vk = VirtualKeyOfQtKey(e->key());
         if (!vk) return;
         bool alt = e->modifiers() & Qt::AltModifier;
-        PostMessage(Message{alt ? WM_SYSKEYUP : WM_KEYUP, vk,
-                            MakeKeyData(1, ScanCodeOfVirtualKey(vk), IsExtendedVirtualKey(vk), alt, true, true)});
+        const int32_t data = MakeKeyData(1, ScanCodeOfVirtualKey(vk), IsExtendedVirtualKey(vk), alt, true, true);
+        PostDesktopInput(Message{alt ? WM_SYSKEYUP : WM_KEYUP, vk, data});
     }
 
     void mouseMoveEvent(QMouseEvent* e) override { PostMouse(WM_MOUSEMOVE, e); }
@@ -334,8 +357,7 @@
         if (delta == 0) return;
         uint32_t flags = MouseFlags(e->buttons(), e->modifiers());
         QPoint p = e->position().toPoint();
-        PostMessage(Message{WM_MOUSEWHEEL, (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16) | flags,
-                            MakeMouseLParam(p.x(), p.y())});
+        PostDesktopInput(Message{WM_MOUSEWHEEL, WheelWParam(delta, flags), MakeMouseLParam(p.x(), p.y())});
     }
 
     void changeEvent(QEvent* e) override {
@@ -361,7 +383,49 @@
     }
 };
 
-void PostDesktopInput(const Message& msg) { W().queue.push_back({msg, true}); }
+// Whether an auto-repeat with this message number and key (or character) came from the
+// desktop and still waits in the queue. The first press of a key does not count.
+bool RepeatWaiting(uint32_t message, uint32_t wParam) {
+    const auto& queue = W().queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const WindowState::Queued& q) {
+        return q.fromDesktop && q.msg.message == message && q.msg.wParam == wParam &&
+               (static_cast<uint32_t>(q.msg.lParam) & kPreviousDownBit) != 0;
+    });
+}
+
+// Lets the newest queued message take in the new one where the two say no more than one
+// does; false when the new one must be queued. Only the newest is looked at, so that the
+// order against presses, releases and keys stays as the user gave it.
+bool JoinNewestInput(const Message& msg) {
+    auto& w = W();
+    if (w.queue.empty() || !w.queue.back().fromDesktop) return false;
+    Message& last = w.queue.back().msg;
+    if (last.message != msg.message) return false;
+    if (msg.message == WM_MOUSEMOVE) {
+        // The pointer's place now; a change of the buttons or modifiers stays a move of its own.
+        if (last.wParam != msg.wParam) return false;
+        last.lParam = msg.lParam;
+        return true;
+    }
+    if (msg.message == WM_MOUSEWHEEL) {
+        // Parts of a notch in one direction add up; a full notch stays a message of its own.
+        const uint32_t flags = msg.wParam & 0xFFFF;
+        const int waiting = WheelDelta(last);
+        const int more = WheelDelta(msg);
+        if ((last.wParam & 0xFFFF) != flags || (waiting > 0) != (more > 0)) return false;
+        if (!IsPartOfNotch(waiting) || !IsPartOfNotch(more)) return false;
+        last.wParam = WheelWParam(waiting + more, flags);
+        last.lParam = msg.lParam;
+        return true;
+    }
+    return false;
+}
+
+// Queues mouse or key input of the desktop. The desktop is also served while the program
+// takes no messages (a long sleep, a slow redraw): what has gone stale by then is joined.
+void PostDesktopInput(const Message& msg) {
+    if (!JoinNewestInput(msg)) W().queue.push_back({msg, true});
+}
 
 void PostStateRefresh(int32_t place, uint32_t flags);
 
